The desktop icon is the fighter's head on a fully transparent ground, with nothing to set its outline off from whatever lies behind it. On a dark panel or wallpaper, the dark parts of the head's edge merge with the background and the shape is hard to make out, most of all at the small sizes.

Give the icon a thin light rim that follows the head's outline. It should grow with the icon, yet still be visible at the smallest sizes. Fully opaque parts of the head must look as they do now, and the ground beyond the rim must stay transparent.

Today AppIcon works out a scaled, premultiplied value called sum for each target pixel and passes it straight to Pack. Pack returns 0 when the opacity is not above zero, and otherwise divides the colour by the opacity and packs the result. The icon therefore contains the head and nothing else. How well its outline reads depends entirely on the desktop behind it.

That is a weakness because an icon theme has no control over the panel colour. The head is probably bounded by dark ink, since it comes from the title drawing, and dark ink on a dark panel leaves no visible edge. A light rim solves this for dark grounds. On light grounds the rim blends in and the ink does the work as before.

The first question is where in the process the rim belongs. I could add it once to the cut-out, which is kCropSide, or 168, pixels on a side, and let the scaling carry it down. A rim of 168 / 40 = 4.2 source pixels would then shrink to 0.4 of a pixel in a 16-pixel icon, which is a faint smear at exactly the size that needs help most. So I build the rim after scaling, in the icon's own pixels, where I can enforce a minimum width.

This means the scaled head has to exist as a whole before any pixel is packed, because the rim at one pixel depends on the opacity of its neighbours. I turn the present body of AppIcon into ScaledHead, which stores sum unpacked and still premultiplied. AppIcon becomes a short function that calls ScaledHead, adds the rim and packs. Its signature stays the same, so the generator's main program, which calls it once per size and stores the result, needs no change.

The width is the larger of kRimLeast, which is 1 pixel, and size * kRimShare, where kRimShare is one fortieth. Sizes up to 40 therefore get a width of 1, and a 256-pixel icon gets 6.4. A fixed pixel width would be nearly invisible at 256, while a pure proportion would vanish at 16, so both constants are needed.

For the shape of the rim, I take the strongest opacity found near the pixel, weighted by distance. The weight is 1 up to the rim's width and falls to 0 over one further pixel, which keeps the outer edge of the rim smooth. Rounding the width up to a whole number gives a sufficient search reach, because any pixel at an integer offset beyond that is at least width + 1 away and has a weight of 0. I use the maximum rather than a sum, since a sum would make the rim heavier in concave parts of the outline.

The rim goes under the head, not over it. With premultiplied values, that is the head's colour plus the rim's colour times one minus the head's opacity, and the opacity follows the same formula. A fully opaque pixel lets nothing through, so AppIcon skips the search for it and packs the same value as today. Partly transparent edge pixels do change, and they should: they are where the ink now fades into the panel.

Take a 16-pixel icon and an empty pixel directly beside a fully opaque one. At present Pack returns 0 for it. With the rim, the width is 1, the distance is 1 and the weight is 1, so the result is 0xFFFFFFFF. If the empty pixel touches opaque ones only at a corner, and no partly transparent neighbour contributes more, the distance is about 1.414 and the weight about 0.586, which gives 0x95FFFFFF. An empty pixel whose immediate neighbours are all empty still gives 0.

Now take a black edge pixel at half opacity, next to a fully opaque one. Today it packs to 0x80000000, which disappears on a black panel. With the rim under it, the opacity becomes 0.5 + 0.5 * 1 = 1 and each channel becomes 0.5, so it packs to 0xFF808080. That mid grey is the soft step from ink to rim that the icon lacks now.

There are two borders to consider. The search is clamped to the icon's own square, so it never reads outside the vector. Where the head runs right up to a side of the crop there is no free pixel to hold a rim, and none is drawn there. I accept that, because making room would mean shrinking the head at every size. Transparent gaps inside the outline also receive a rim, which seems right to me, since the panel shows through them as well.

The cost is a neighbourhood search per pixel that is not fully opaque, with a reach of 7 at size 256. Neighbours whose opacity cannot raise the coverage already found are passed over before the distance is computed, so empty regions stay cheap. For a program that generates assets offline, this is simple enough to prefer over a separate distance transform.

A test should pin down the properties rather than whole pictures. At a small and a large size, an empty pixel directly beside an opaque one should come out opaque white, and pixels further from the head than the width plus one should be 0. Pixels where the scaled head is fully opaque should keep their present values. If any stored reference icons exist, they have to be generated again, because the look of the icon changes on purpose; that still has to be checked.

@@ -1,5 +1,6 @@
 // icon.cpp -- the desktop icon: the title fighter's head, cut from the title's own drawing with its true
-// transparency, scaled to each size the icon theme asks for.
+// transparency, scaled to each size the icon theme asks for, with a light rim that sets it off from dark
+// panels.
 #include "pictures.h"
 
 #include <algorithm>
@@ -14,9 +15,26 @@
 constexpr int kCropY = 274;
 constexpr int kCropSide = 168;
 
+// The light rim around the head: its width as a share of the icon's side, and the least width, in the
+// icon's own pixels, that still shows at the smallest sizes.
+constexpr double kRimShare = 1.0 / 40;
+constexpr double kRimLeast = 1.0;
+constexpr Colour kRimColour = kWhite;
+
 struct Premultiplied {
     double r = 0, g = 0, b = 0, a = 0;
 };
+
+// One premultiplied colour laid over another.
+Premultiplied Over(const Premultiplied& top, const Premultiplied& under) {
+    const double through = 1.0 - top.a;
+    Premultiplied out;
+    out.r = top.r + under.r * through;
+    out.g = top.g + under.g * through;
+    out.b = top.b + under.b * through;
+    out.a = top.a + under.a * through;
+    return out;
+}
 
 // Drawn once over white and once over black, every pixel tells its own opacity: the difference between the
 // two grounds is what shows through. Colours stay premultiplied by it, so scaling mixes them rightly.
@@ -61,6 +79,30 @@
     return out;
 }
 
+// The rim at (x, y) of a size x size head: the strongest opacity nearby, counted whole up to the rim's width
+// and fading out over one pixel more.
+Premultiplied Rim(const std::vector<Premultiplied>& head, int size, int x, int y) {
+    const double width = std::max(kRimLeast, size * kRimShare);
+    const int reach = static_cast<int>(std::ceil(width));
+    const int nx0 = std::max(x - reach, 0), nx1 = std::min(x + reach, size - 1);
+    const int ny0 = std::max(y - reach, 0), ny1 = std::min(y + reach, size - 1);
+    double cover = 0.0;
+    for (int ny = ny0; ny <= ny1; ++ny) {
+        for (int nx = nx0; nx <= nx1; ++nx) {
+            const double a = head[static_cast<size_t>(ny) * size + nx].a;
+            if (a <= cover) continue;  // the fade only lowers it
+            const double fade = std::clamp(width + 1.0 - std::hypot(nx - x, ny - y), 0.0, 1.0);
+            cover = std::max(cover, a * fade);
+        }
+    }
+    Premultiplied rim;
+    rim.r = RedOf(kRimColour) / 255.0 * cover;
+    rim.g = GreenOf(kRimColour) / 255.0 * cover;
+    rim.b = BlueOf(kRimColour) / 255.0 * cover;
+    rim.a = cover;
+    return rim;
+}
+
 uint32_t Pack(const Premultiplied& p) {
     if (p.a <= 0.0) return 0;
     auto channel = [&](double v) { return static_cast<uint32_t>(std::lround(std::clamp(v / p.a, 0.0, 1.0) * 255)); };
@@ -68,11 +110,10 @@
     return (a << 24) | (channel(p.r) << 16) | (channel(p.g) << 8) | channel(p.b);
 }
 
-}  // namespace
-
-std::vector<uint32_t> AppIcon(int size) {
+// The cut-out scaled to size x size, still premultiplied and without its rim.
+std::vector<Premultiplied> ScaledHead(int size) {
     static const std::vector<Premultiplied> src = CutOut();
-    std::vector<uint32_t> out(static_cast<size_t>(size) * size);
+    std::vector<Premultiplied> out(static_cast<size_t>(size) * size);
     const double scale = static_cast<double>(kCropSide) / size;
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
@@ -99,7 +140,24 @@
                 sum.b /= n;
                 sum.a /= n;
             }
-            out[static_cast<size_t>(y) * size + x] = Pack(sum);
+            out[static_cast<size_t>(y) * size + x] = sum;
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
+std::vector<uint32_t> AppIcon(int size) {
+    const std::vector<Premultiplied> head = ScaledHead(size);
+    std::vector<uint32_t> out(head.size());
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            const size_t i = static_cast<size_t>(y) * size + x;
+            Premultiplied p = head[i];
+            // Nothing shows from under an opaque pixel, so only the others need the rim.
+            if (p.a < 1.0) p = Over(p, Rim(head, size, x, y));
+            out[i] = Pack(p);
         }
     }
     return out;
